A wave recording whose sound data is longer than 32-bit sizes can express is normally stored as RF64 or BW64, with its real RIFF and data sizes in a leading "ds64" chunk. Today such a file is refused with "This is not a wave file", although its format and data chunks are ordinary.

Please accept RF64 and BW64 files and report the data size stated in "ds64" where the 32-bit field defers to it. Plain RIFF files must give the same layout as before, and an RF64 or BW64 file without a usable leading "ds64" chunk should still be refused with the present message.

The walk starts from one call, `FindChunk(fd, 0, layout.fileSize, "RIFF", "WAVE")`, and everything else depends on it. That call compares each top-level chunk id with "RIFF" and nothing else. An RF64 or BW64 file has the same inner structure, but its first four bytes differ, so the loop treats the whole recording as a foreign chunk and skips it. The user then gets "This is not a wave file" for a file that holds ordinary PCM.

Accepting the two extra ids alone is not enough. `chunk.size` comes from `Le32(header + 4)`, and these files put 0xFFFFFFFF in that field when the real size is stored elsewhere. The real values stand at the start of the "ds64" chunk, the first chunk after the form type: eight bytes for the RIFF size, then eight for the data size. If I took 0xFFFFFFFF literally, the walk would end about 4 GiB into the file and the data size would be wrong, so a long recording would lose its tail without any message.

Take a concrete RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 6,000,000,000 bytes of sound. The "ds64" header is at offset 12, the "fmt " header at 48, the "data" header at 72 and the samples at 80, so the file is 6,000,000,080 bytes long. Under the present lines the id at offset 0 does not match. The next offset is 8 + 4,294,967,295 + 1 = 4,294,967,304, which is in the middle of the samples. The loop reads eight bytes of audio there as if they were a header, and in all likelihood finds no "RIFF" before the file ends.

Under the new lines `FindWaveForm` recognises the RF64 chunk, checks its form type and reads the two long sizes. The RIFF size of 6,000,000,072 puts the end at 6,000,000,080, which equals the file size. `FindChunk` then finds "fmt " at 48 and "data" at 72, and it replaces the data size 0xFFFFFFFF with 6,000,000,000. The layout gets a `dataOffset` of 80 and the full `dataSize`.

The simplest approach would be to call the present `FindChunk` again with "RF64" and "BW64" when "RIFF" fails. I don't want that, because the failed "RIFF" search is exactly the one that wanders into the samples of a long file, and a second and third walk would follow it. Instead, one top-level walk examines each chunk once and decides whether it is any of the three kinds. The first usable one in file order is taken.

That makes the `form` parameter of `FindChunk` pointless, since only the top-level search uses it. I split the function along that line. `ReadChunkHeader` reads one header, `FindWaveForm` handles the top level, and `FindChunk` handles the chunks inside the wave. The padding rule moves into `Chunk::Next`, so both loops step in the same way. `WaveForm` carries the begin and end of the inner chunks, which `WalkWaveChunks` computes itself today, together with the long data size.

The data size has to be resolved inside the walk and not after it. The header that declares `WalkWaveChunks` promises "fmt " and "data" in any order, so a long data chunk may come first. If `FindChunk` corrected the size only for the chunk it returns, a search for "fmt " would step over "data" by 4,294,967,295 bytes and land among the samples. So the substitution happens for every "data" chunk that the loop passes, whichever id is wanted.

Plain RIFF files need care, because 0xFFFFFFFF can also occur there, for instance when a program streams a wave without knowing its length. Such a file has no "ds64", and its size field must keep its literal meaning. I give `longDataSize` the default `kSizeInDs64`, so for a RIFF file the substitution puts back the same number. A RIFF file with that data size gives 4,294,967,295 before and after, and `PlayableDataSize`, which the caller in wave_file.cpp applies, still limits it to the file's real length.

The reverse case matters too. An RF64 file may be short, with real sizes in its 32-bit fields. Both substitutions therefore test for 0xFFFFFFFF first, and any other value is used as it stands. If "ds64" is missing, is not the first inner chunk, states fewer than 16 bytes or cannot be read in full, the RF64 chunk is skipped by its 32-bit size like any other unsuitable chunk. If nothing usable follows it, the user sees the same message as today, which seems more honest than playing a truncated length.

The sizes in "ds64" are unsigned 64-bit numbers, whereas the offsets here are `std::int64_t`. A nonsensical value could make `contentOffset + size` overflow, both in the end calculation and in `Next`. `LongSize` caps the value at 2 to the power of 62, which no real file approaches and which leaves ample room for adding an offset and a padding byte. The end is still limited with `std::min` to the file size, as it is now, so an overstated RIFF size stops at the real end of the file.

"ds64" can also hold a table with long sizes for chunks other than "data". I leave that table unread on purpose. It matters only when some other chunk exceeds 4 GiB and precedes one that we need, which is very unusual for a wave file, and it would bring in variable-length reading and lookup for little benefit. The comment on `WaveForm` says that the long size concerns the "data" chunk, so the scope is clear to the next reader.

For callers, the signature of `WalkWaveChunks` and the error texts in these places stay the same. `dataSize` and `dataOffset` are already `std::int64_t` in `WaveLayout`, so the larger values fit. The comment on `dataSize` there speaks of the size that the data chunk's header states, which becomes slightly narrow for a deferred size but remains right for RIFF. Whether the playback code keeps positions beyond 4 GiB in 64-bit integers still has to be checked separately.

One oddity changes as a consequence. A file with a usable RF64 wave followed by a top-level RIFF wave used to give the RIFF one and now gives the RF64 one. Taking the first wave in the file matches how two RIFF chunks in a row are already treated, so I consider that the right result.

Tests do not need gigabytes of samples. A short RF64 file with both size fields at 0xFFFFFFFF and small values in "ds64" should yield exactly those values, and the same bytes with the id BW64 should give the same layout. A variant with "data" before "fmt " pins down the substitution during the walk, and one without "ds64" should keep the refusal message. A RIFF file with a data size of 0xFFFFFFFF should still report 4,294,967,295. A sparse file of more than 4 GiB would cover the real case where the test file system supports it.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::int64_t kMaxSampleRate = 1'000'000;
 
+// What an RF64 or BW64 file puts in a 32-bit size field when the size is in its "ds64" chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::int64_t kDs64Sizes = 16; // the RIFF size and the data size, which open "ds64"
+constexpr std::uint64_t kMaxLongSize = std::uint64_t{1} << 62; // keeps sums with offsets in range
+
 // The tail that every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its 16-bit tag.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +31,18 @@
     char id[4];
     std::int64_t contentOffset = 0;
     std::int64_t size = 0;
+
+    std::string_view Name() const { return {id, 4}; }
+    // Where the next chunk starts; sizes are padded to even, as RIFF requires.
+    std::int64_t Next() const { return contentOffset + size + (size & 1); }
+};
+
+// The inside of the top-level chunk that holds the wave.
+struct WaveForm {
+    std::int64_t begin = 0; // the first chunk after the form type
+    std::int64_t end = 0;
+    // The size of a "data" chunk whose header says kSizeInDs64; in a RIFF file, just that.
+    std::int64_t longDataSize = kSizeInDs64;
 };
 
 // Whether all `count` bytes at `offset` could be read.
@@ -34,26 +51,72 @@
     return ReadAt(fd, offset, std::span(into, count)) == count;
 }
 
-// Finds the chunk `id` among the chunks from `begin` to `end`; a chunk whose header does
-// not fit ends the search. Sizes are padded to even, as RIFF requires.
-std::optional<Chunk> FindChunk(int fd, std::int64_t begin, std::int64_t end, std::string_view id, std::string_view form = {})
-{
-    for (std::int64_t at = begin; at + kChunkHeader <= end;) {
-        std::byte header[12];
-        if (!ReadWhole(fd, at, header, kChunkHeader))
-            return std::nullopt;
-        Chunk chunk;
-        std::memcpy(chunk.id, header, 4);
-        chunk.contentOffset = at + kChunkHeader;
-        chunk.size = Le32(header + 4);
-        if (std::string_view(chunk.id, 4) == id) {
-            if (form.empty())
-                return chunk;
-            if (chunk.size >= 4 && ReadWhole(fd, chunk.contentOffset, header + 8, 4) &&
-                std::string_view(reinterpret_cast<const char*>(header + 8), 4) == form)
-                return chunk;
-        }
-        at = chunk.contentOffset + chunk.size + (chunk.size & 1);
+// Reads the chunk header at `at`; nullopt when it does not fit before `end`.
+std::optional<Chunk> ReadChunkHeader(int fd, std::int64_t at, std::int64_t end)
+{
+    std::byte header[kChunkHeader];
+    if (at + kChunkHeader > end || !ReadWhole(fd, at, header, kChunkHeader))
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.id, header, 4);
+    chunk.contentOffset = at + kChunkHeader;
+    chunk.size = Le32(header + 4);
+    return chunk;
+}
+
+// A 64-bit size as "ds64" stores it, limited to kMaxLongSize.
+std::int64_t LongSize(const std::byte* p)
+{
+    const std::uint64_t size = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    return static_cast<std::int64_t>(std::min(size, kMaxLongSize));
+}
+
+// Takes the long sizes from the "ds64" chunk, which must be the first one in `wave`. Changes
+// nothing and returns false when it is not there or cannot be read.
+bool ApplyLongSizes(int fd, std::int64_t fileSize, Chunk& riff, WaveForm& wave)
+{
+    const auto ds64 = ReadChunkHeader(fd, wave.begin, fileSize);
+    std::byte sizes[kDs64Sizes];
+    if (!ds64 || ds64->Name() != "ds64" || ds64->size < kDs64Sizes ||
+        !ReadWhole(fd, ds64->contentOffset, sizes, kDs64Sizes))
+        return false;
+    if (riff.size == kSizeInDs64)
+        riff.size = LongSize(sizes);
+    wave.longDataSize = LongSize(sizes + 8);
+    return true;
+}
+
+// Finds the first top-level "RIFF", "RF64" or "BW64" chunk of the form "WAVE"; the latter two
+// count only with their "ds64" chunk.
+std::optional<WaveForm> FindWaveForm(int fd, std::int64_t fileSize)
+{
+    for (auto chunk = ReadChunkHeader(fd, 0, fileSize); chunk; chunk = ReadChunkHeader(fd, chunk->Next(), fileSize)) {
+        const bool isLong = chunk->Name() == "RF64" || chunk->Name() == "BW64";
+        if (!isLong && chunk->Name() != "RIFF")
+            continue;
+        std::byte form[4];
+        if (chunk->size < 4 || !ReadWhole(fd, chunk->contentOffset, form, 4) || std::memcmp(form, "WAVE", 4) != 0)
+            continue;
+        WaveForm wave;
+        wave.begin = chunk->contentOffset + 4;
+        if (isLong && !ApplyLongSizes(fd, fileSize, *chunk, wave))
+            continue;
+        // The RIFF size may claim more than the file holds; the walk stops at the real end.
+        wave.end = std::min(chunk->contentOffset + chunk->size, fileSize);
+        return wave;
+    }
+    return std::nullopt;
+}
+
+// Finds the chunk `id` inside `wave`; a chunk whose header does not fit ends the search.
+std::optional<Chunk> FindChunk(int fd, const WaveForm& wave, std::string_view id)
+{
+    for (auto chunk = ReadChunkHeader(fd, wave.begin, wave.end); chunk; chunk = ReadChunkHeader(fd, chunk->Next(), wave.end)) {
+        // Also when another chunk is wanted: the walk has to step over the real size.
+        if (chunk->size == kSizeInDs64 && chunk->Name() == "data")
+            chunk->size = wave.longDataSize;
+        if (chunk->Name() == id)
+            return chunk;
     }
     return std::nullopt;
 }
@@ -77,16 +140,13 @@
     }
     layout.fileSize = status.st_size;
 
-    const auto riff = FindChunk(fd, 0, layout.fileSize, "RIFF", "WAVE");
-    if (!riff) {
+    const auto wave = FindWaveForm(fd, layout.fileSize);
+    if (!wave) {
         layout.error = "This is not a wave file";
         return layout;
     }
-    // The RIFF size may claim more than the file holds; the walk stops at the real end.
-    const std::int64_t begin = riff->contentOffset + 4;
-    const std::int64_t end = std::min(riff->contentOffset + riff->size, layout.fileSize);
-
-    const auto format = FindChunk(fd, begin, end, "fmt ");
+
+    const auto format = FindChunk(fd, *wave, "fmt ");
     if (!format) {
         layout.error = "Couldn't get the format chunk";
         return layout;
@@ -102,7 +162,7 @@
     layout.format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), Le16(f + 16)};
     layout.formatRead = true;
 
-    const auto data = FindChunk(fd, begin, end, "data");
+    const auto data = FindChunk(fd, *wave, "data");
     if (!data) {
         layout.error = "Couldn't get data chunk";
         return layout;
